The session tests cover the ideal rectifier thinly. One test turns it on, for a six-pulse rectifier, and when m is unreadable it checks fc but not Em1. A mistake in a single-pulse Em1, in the figures of a rectified design or in the gain chart's mark would go unnoticed.

Please extend the tests so that they show a rectified design matching the same numbers typed by hand, the single-pulse case, the gain chart's mark following the mains, an unreadable mains frequency being refused, and typed texts counting again once the rectifier is off. The present checks must stay.

The ideal rectifier is the one option that replaces two of the six inputs. With `ideal_rectifier` set, the session ignores the texts for fc and Em1 and works both values out from m, Eo and the mains frequency. The design, the window line and the gain chart all depend on those two numbers, so a mistake in them would reach most of what a front end shows.

The existing rectifier test sets up one request: m = 6 and Eo = 540 on "50 Hz". Its comment gives the expected numbers, fc = 6 * 50 = 300 and Em1 = 2 * 540 / 35. When m becomes "x", the checks in that place look at index 1, which is fc: a dash as the text and NaN as the number. Em1 at index 2 depends on m in the same way, so it deserves the same two checks. The reason shown to the user should also name m, and no row should exist.

The strongest new check compares two requests. For m = 2 and Eo = 12 on a 50 Hz supply, fc is 2 * 50 = 100 and Em1 is 2 * 12 / 3 = 8. Those are the numbers in the request that types "2", "100", "8", "12", "20", "2". Both calculations are exact in double, so the test can compare the six values with plain equality, and then the design figures one by one.

I prefer this comparison to writing a second set of expected figures. A literal such as an inductance says what the answer was when somebody wrote it down, whereas the comparison states the rule: a derived input counts exactly like a typed one. It also extends to the window line. The window is given what the fields show, and the fields show "100" and "8", so both sessions should produce the same line. The test needs no knowledge of what that line contains.

`Update` returns a reference to an answer, so two answers from one session could well be the same object, and the comparison would then prove nothing. I therefore use two sessions, one per request. To show that the ignored texts really are ignored, the rectified request passes "abc" for fc and an empty text for Em1. If either were read, there would probably be no row, and the `ASSERT_TRUE` on `rectified.row` would fail with the reason printed.

A single-pulse rectifier needs its own case because the general formula breaks down there. At m = 1 the divisor m² − 1 is 0, so with Eo = 12 it would be 24 / 0. The model documents π·Eo/2 for this case, which is about 18.85 V, and fc equals the mains at 50 Hz. I compare Em1 with `EXPECT_DOUBLE_EQ`, since the order of the multiplications may change the last bit, and I take π from `std::numbers`, which needs the `<numbers>` header. The file already relies on C++20, so the header is available.

That case checks the two derived inputs and does not ask for a row. Whether a design follows from such a high ripple voltage is a question for the model, which may refuse when no inductance keeps conduction continuous. The answer's `values` are filled even when there is no design, as the unreadable m already shows with its NaN, so the check stands on its own.

The mains frequency has a rule of its own. The present check uses "0" and expects `mains_reason` to become the overall reason. I add that no row exists in that state, and then try "x", which is not a number at all. I do not know the exact wording for an unreadable mains text, so the test requires a non-empty `mains_reason`, that it is also the overall reason, and that there is no row. Guessing the sentence would make the test brittle without making it more useful.

Turning the option off again is a separate risk, because a session lives across updates and could keep a derived value. The test first updates with the rectifier on and "abc" typed for fc, which gives a row. It then clears `ideal_rectifier` on the same request. Now "abc" counts, so the reason must be the usual one about expecting a number such as 100 or 4k7. The derived texts for fc and Em1 must be absent, since both inputs are typed again.

For the gain chart, the present test uses fc = 100 and then confirms that the sweep's CSV is available. I extend it with a rectified request on "60 Hz" and m = 2, so the single guide should stand at 2 * 60 = 120. Using 60 Hz rather than 50 Hz matters here: 50 Hz would give 100 again, and a guide left over from the previous update would pass unnoticed. The tolerance of 1e-9 is tight enough to tell 120 from 100 and loose enough for rounding.

Several requests now need the option and a mains text together, so a small helper beside `Typed` is worthwhile. `Rectified` builds on `Typed`, sets `ideal_rectifier` and assigns the mains. The six-pulse test can use it too, and its request is still m = 6 on "50 Hz" with a comma as separator. I take the mains as `const char*`, because string literals are what the tests assign to that field. Putting an extra parameter on `Typed` instead would blur its purpose of leaving everything but the texts at the defaults.

I leave out the copied table for a rectified design. It is not settled here whether its row holds the derived numbers or the texts under them, and a test should not decide that by accident. Everything else I add follows from the documented formulas or from behaviour that the session's checks already establish, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "design/session/session.h"
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 SessionRequest Typed(std::array<std::string, kInputCount> texts) {
   SessionRequest request;
   request.texts = std::move(texts);
+  return request;
+}
+
+// As Typed, but with fc and Em1 taken from an ideal rectifier on this mains frequency. The texts
+// for fc and Em1 are still given, so a test can show that they do not count.
+SessionRequest Rectified(std::array<std::string, kInputCount> texts, const char* mains) {
+  SessionRequest request = Typed(std::move(texts));
+  request.ideal_rectifier = true;
+  request.mains = mains;
   return request;
 }
 
@@ -94,9 +104,7 @@
   // The texts for fc and Em1 are ignored while the ideal rectifier is on. fc is m times the mains,
   // 6 * 50 = 300, and Em1 is 2 * Eo / (m² - 1) = 2 * 540 / 35 = 30.857..., written with the chosen
   // separator.
-  SessionRequest request = Typed({"6", "not read", "", "540", "10", "20"});
-  request.ideal_rectifier = true;
-  request.mains = "50 Hz";
+  SessionRequest request = Rectified({"6", "not read", "", "540", "10", "20"}, "50 Hz");
   request.separator = ',';
   const SessionAnswer& a = session.Update(request);
   ASSERT_TRUE(a.row.has_value()) << a.reason;
@@ -115,12 +123,68 @@
   const SessionAnswer& without_m = session.Update(request);
   EXPECT_EQ(without_m.derived[1], "\u2014");
   EXPECT_TRUE(std::isnan(without_m.values[1]));
+  EXPECT_EQ(without_m.derived[2], "\u2014");
+  EXPECT_TRUE(std::isnan(without_m.values[2]));
+  EXPECT_EQ(without_m.reason, "m: expected a number such as 100 or 4k7, not 'x'");
+  EXPECT_FALSE(without_m.row.has_value());
   // m is put right again so that the mains frequency is the only thing wrong.
   request.texts[0] = "6";
   request.mains = "0";
   const SessionAnswer& no_mains = session.Update(request);
   EXPECT_EQ(no_mains.mains_reason, "the mains frequency must be greater than 0");
   EXPECT_EQ(no_mains.reason, no_mains.mains_reason);
+  EXPECT_FALSE(no_mains.row.has_value());
+  // A mains text that is no number at all is refused as well.
+  request.mains = "x";
+  const SessionAnswer& unread_mains = session.Update(request);
+  EXPECT_NE(unread_mains.mains_reason, "");
+  EXPECT_EQ(unread_mains.reason, unread_mains.mains_reason);
+  EXPECT_FALSE(unread_mains.row.has_value());
+}
+
+TEST(Session, ARectifierCountsLikeTheSameNumbersTyped) {
+  // m = 2 and Eo = 12 on 50 Hz give fc = 2 * 50 = 100 and Em1 = 2 * 12 / 3 = 8, the numbers typed
+  // in the other request. Each request has its own session, so both answers stay at hand.
+  DesignSession typed_session;
+  DesignSession rectified_session;
+  const SessionAnswer& typed = typed_session.Update(Typed({"2", "100", "8", "12", "20", "2"}));
+  const SessionAnswer& rectified =
+      rectified_session.Update(Rectified({"2", "abc", "", "12", "20", "2"}, "50 Hz"));
+  ASSERT_TRUE(typed.row.has_value()) << typed.reason;
+  ASSERT_TRUE(rectified.row.has_value()) << rectified.reason;
+  EXPECT_EQ(rectified.derived[1], "100");
+  EXPECT_EQ(rectified.derived[2], "8");
+  for (std::size_t i = 0; i < kInputCount; ++i) {
+    EXPECT_EQ(rectified.values[i], typed.values[i]) << i;
+  }
+  ASSERT_EQ(rectified.figures.design.size(), typed.figures.design.size());
+  for (std::size_t i = 0; i < typed.figures.design.size(); ++i) {
+    EXPECT_EQ(rectified.figures.design[i].key, typed.figures.design[i].key);
+    EXPECT_EQ(rectified.figures.design[i].cell.human, typed.figures.design[i].cell.human);
+  }
+  // The fields show the same six texts, so the window gives the same line.
+  EXPECT_EQ(rectified.window_line, typed.window_line);
+}
+
+TEST(Session, ASinglePulseRectifierHasItsOwnEm1) {
+  DesignSession session;
+  // 2 * Eo / (m² - 1) would divide by 0 at m = 1. Em1 is pi * Eo / 2 there, and fc is the mains.
+  const SessionAnswer& a = session.Update(Rectified({"1", "", "", "12", "20", "2"}, "50 Hz"));
+  EXPECT_EQ(a.values[1], 50);
+  EXPECT_EQ(a.derived[1], "50");
+  EXPECT_DOUBLE_EQ(a.values[2], std::numbers::pi * 12 / 2);
+}
+
+TEST(Session, TypedTextsCountAgainOnceTheRectifierIsOff) {
+  DesignSession session;
+  SessionRequest request = Rectified({"2", "abc", "8", "12", "20", "2"}, "50 Hz");
+  ASSERT_TRUE(session.Update(request).row.has_value());
+  request.ideal_rectifier = false;
+  const SessionAnswer& a = session.Update(request);
+  EXPECT_EQ(a.reason, "fc: expected a number such as 100 or 4k7, not 'abc'");
+  EXPECT_FALSE(a.row.has_value());
+  EXPECT_FALSE(a.derived[1].has_value());
+  EXPECT_FALSE(a.derived[2].has_value());
 }
 
 TEST(Session, RefusesRangesNoChartCanDraw) {
@@ -171,6 +235,14 @@
   EXPECT_NEAR(a.chart->guides[0].x, 100, 1e-9);
   // The sweep stays at hand for the CSV whichever chart is shown.
   EXPECT_TRUE(session.SweepCsv().has_value());
+
+  // With an ideal rectifier the mark stands at the fc that the mains gives: 2 * 60 = 120.
+  request = Rectified({"2", "abc", "", "12", "20", "2"}, "60 Hz");
+  request.chart = ChartKind::kGain;
+  const SessionAnswer& rectified = session.Update(request);
+  ASSERT_TRUE(rectified.chart.has_value());
+  ASSERT_EQ(rectified.chart->guides.size(), 1u);
+  EXPECT_NEAR(rectified.chart->guides[0].x, 120, 1e-9);
 }
 
 TEST(Session, CopiesTheInputsWithTheDesignOrWithTheReason) {
